The window kit tests only drive one kind of input through the message map: a click on the plain OK button. List clicks, right-click notifications, clicks on a button that draws itself, and a window's answer to dragged or dropped files have no checks, although windows depend on them. Please extend the tests so that a list click reports the row it hit, notifications for different kinds or controls stay apart, a self-drawn button handles its click before the window does, and a window accepts or refuses files. Existing checks must stay as they are.

The small window in these tests registers exactly one handler, `OnCommand(12, ...)`, which increments `okClicks`. The test that follows the row insertion checks covers that button and Esc. That covers `Notification::Clicked` for a standard button, but the enum also has `ListClick` and `ContextMenu`, and no handler in `SmallWindow` is registered for either of them. A mistake in how notifications are told apart would pass here unnoticed.

The custom control side has a similar gap. `Swatch` is a `CustomKind::Picture`, which by its declaration takes no input, so it can only prove that painting works. The kind that takes input is `CustomKind::PushButton`, and its contract is specific: `CustomHost::Click` runs the control's `OnClicked` first and the window's handlers afterwards. That order matters to a control that updates its own state before the window reads it.

The third gap is files. `Dialog` offers `HandleFileDrag` and `HandleFileDrop` to the backend, and both forward to the virtual functions `WantsFiles` and `OnDropFiles`, which return false by default. `SmallWindow` overrides neither, so no test here says that a window's own answer is the one the backend receives, or that a window with no opinion refuses.

I want to extend `SmallWindow` instead of writing a separate window class for every case. It already has a list view with id 15, and its public counters are the established way for a test to look inside. What it lacks is a self-drawn button, so the template gets one more control, id 17, a `Button` with a tab stop at x 155, y 15, 40 units wide and 14 high. The window is 200 units wide, so the button ends at 195, and it lies well above the picture control that starts at y 50.

Placing the new control last in the template matters, because template order is also tab order. If it stood between the edit field 11 and the button 12, the existing focus chain check would break. At the end it leaves the order of the earlier controls alone, and the first tab stop is the same as before.

The new control class, `PressButton`, is as small as `Swatch`: it reports its kind, fills its surface with one colour and counts calls of `OnClicked`. It returns false from `OnClicked`, which is also the base class default. The declaration calls that value the control's own, and I do not want the test to depend on what a true result might do.

To pin down the order of the two calls, a pair of counters is not enough, since both would read 1 whichever ran first. So the window's handler for id 17 copies `press->clicks` into `pressesSeen`. After one `Click()`, `pressesSeen` is 1 if the control was told first, and 0 if the window's handler ran first. That one number tells the two orders apart without a shared log of events.

The same test then uses the keyboard, because a push button is documented as pressed by Space. Holding the key should make `IsPressed()` true while `clicks` stays at 1, and releasing it should end the press and bring `clicks`, `pressHandled` and `pressesSeen` to 2. It also checks that `okClicks` is still 0, so the click did not land on the handler of the neighbouring button.

For the list, the handler stores `ClickedRow()` at the moment it runs, because that is when a real window would read it. I start `rowSeen` at -2, since -1 is a meaningful answer: the click hit no row. With one row in the list, a left click at the centre of its first cell should give `listClicks` 1 and `rowSeen` 0. After `DeleteAllItems`, a click on the empty viewport should give `listClicks` 2 and `rowSeen` -1.

I use row 0 deliberately. The list is only 40 dialog units high and has a header as well, so a second row could lie partly outside the viewport with some fonts, and the test would then depend on scrolling. The difference between 0 and -1 already shows that the row is computed from the click. A right click in the same place must leave `listClicks` at 1, because the list's click signal is described as a left click.

The context menu handler is different. How a simulated right click turns into a context menu request depends on the window system and on how the backend listens for it, and a synthetic mouse event probably does not take the same route as a real one. I therefore call `HandleCommand(15, Notification::ContextMenu)`, the entry point the backend itself uses. This checks the routing in the message map and does not claim to check the mouse handling.

The same test sends combinations that have no handler: `Clicked` for the list, `ListClick` for button 12 and `ContextMenu` for the unknown id 99. The counters `listMenus`, `listClicks` and `okClicks` must stay at 1, 0 and 0. A map keyed by id alone would fail on the very first call, since a context menu notification for the list would also count as a list click.

File handling follows the same approach. The window accepts exactly one path, so a drag with one file returns true and a drag with two returns false. A drag must not take anything, so `dropped` is still empty after it. A drop of two files is refused and leaves `dropped` empty, while a drop of one returns true and stores the path. A plain `Dialog` on the same template refuses both the drag and the drop through the base class defaults. I call the entry points directly here too, because simulating a desktop drag through Qt would test the event delivery more than the window's decision.

The remaining changes are supporting ones. The tests now name `std::vector`, so `<vector>` is included directly, and the opening comment mentions controls that draw themselves and files in place of a single custom-drawn control. No existing expectation changes, and everything the tests call is already declared by the kit or by Qt.

@@ -1,5 +1,6 @@
 // The window kit on its Qt backend: a window from a small template, its
-// controls by kind, the message map, keys, timers, a custom-drawn control,
+// controls by kind, the message map with its notifications, keys, timers,
+// controls that draw themselves, files dragged and dropped,
 // and the thread-safe link before and after the window goes.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support_gui/main_window_harness.h"
 #include "ui/dialog.h"
@@ -45,6 +47,7 @@
             {14, ComboBox, "BMP\nJPEG\nPNG", 5, 35, 60, 50, kTabStop, 0},
             {15, ListView, "", 5, 50, 100, 40, kTabStop, 0},
             {16, Static, "", 160, 50, 20, 20, 0, 0},
+            {17, Button, "重试", 155, 15, 40, 14, kTabStop, 0},
         },
     };
     return t;
@@ -61,14 +64,45 @@
     int paints = 0;
 };
 
+// A button of our own that counts the clicks it is told of.
+class PressButton final : public CustomControl {
+public:
+    CustomKind Kind() const override { return CustomKind::PushButton; }
+    void Paint(imaging::Canvas& surface) override {
+        surface.FillRect({0, 0, surface.Width(), surface.Height()}, {40, 90, 160});
+    }
+    bool OnClicked() override {
+        ++clicks;
+        return false;
+    }
+    int clicks = 0;
+};
+
 class SmallWindow final : public Dialog {
 public:
     SmallWindow() : Dialog(SmallTemplate()) {
         BindControl(16, swatch);
+        BindControl(17, press);
         OnCommand(12, [this] { ++okClicks; });
+        OnCommand(17, [this] {
+            ++pressHandled;
+            pressesSeen = press->clicks;
+        });
+        OnNotify(15, Notification::ListClick, [this] {
+            ++listClicks;
+            rowSeen = Item<ListView>(15)->ClickedRow();
+        });
+        OnNotify(15, Notification::ContextMenu, [this] { ++listMenus; });
     }
     Swatch* swatch = nullptr;
+    PressButton* press = nullptr;
     int okClicks = 0;
+    int pressHandled = 0;
+    int pressesSeen = 0;  // the button's own count when the handler last ran
+    int listClicks = 0;
+    int listMenus = 0;
+    int rowSeen = -2;     // ClickedRow() in the handler; -2 before any click
+    std::string dropped;  // the file last taken
     int cancels = 0;
     bool swallowLetters = false;
 
@@ -76,6 +110,13 @@
     void OnCancel() override {
         ++cancels;
         Dialog::OnCancel();
+    }
+    // Takes one file at a time.
+    bool WantsFiles(const std::vector<std::string>& paths) override { return paths.size() == 1; }
+    bool OnDropFiles(const std::vector<std::string>& paths) override {
+        if (!WantsFiles(paths)) return false;
+        dropped = paths.front();
+        return true;
     }
     bool PreTranslateKey(const KeyPress& key) override {
         return swallowLetters && key.key == Key::Character;
@@ -158,6 +199,47 @@
     EXPECT_EQ(w.cancels, 1);
 }
 
+TEST(DialogKit, AListClickTellsTheWindowWhichRowItHit) {
+    ImageList images;
+    images.Add(imaging::Canvas(16, 16));
+    SmallWindow w;
+    w.Create();
+    auto* list = w.Item<ListView>(15);
+    ASSERT_NE(list, nullptr);
+    list->InsertColumn(0, "a", 60);
+    list->SetImageList(&images);
+    list->InsertItem(0, "x", 0);
+    auto& table = dynamic_cast<QTableWidget&>(*qt::WidgetOf(w, 15));
+    const QPoint onRow = table.visualItemRect(table.item(0, 0)).center();
+
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    EXPECT_EQ(w.listClicks, 1);
+    EXPECT_EQ(w.rowSeen, 0);
+    // Only the left button makes a list click.
+    QTest::mouseClick(table.viewport(), Qt::RightButton, Qt::NoModifier, onRow);
+    EXPECT_EQ(w.listClicks, 1);
+    // A click beside every row is reported too, without a row.
+    list->DeleteAllItems();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton);
+    EXPECT_EQ(w.listClicks, 2);
+    EXPECT_EQ(w.rowSeen, -1);
+}
+
+TEST(DialogKit, ANotificationReachesOnlyTheHandlerOfItsControlAndKind) {
+    SmallWindow w;
+    w.Create();
+    w.HandleCommand(15, Notification::ContextMenu);
+    EXPECT_EQ(w.listMenus, 1);
+    EXPECT_EQ(w.listClicks, 0);
+    // Nothing is bound to these.
+    w.HandleCommand(15, Notification::Clicked);
+    w.HandleCommand(12, Notification::ListClick);
+    w.HandleCommand(99, Notification::ContextMenu);
+    EXPECT_EQ(w.listMenus, 1);
+    EXPECT_EQ(w.listClicks, 0);
+    EXPECT_EQ(w.okClicks, 0);
+}
+
 TEST(DialogKit, TheWindowSeesKeysBeforeItsControls) {
     SmallWindow w;
     w.Create();
@@ -180,6 +262,51 @@
     const QImage shot = qt::WidgetOf(w, 16)->grab().toImage();
     EXPECT_GT(w.swatch->paints, 0);
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(200, 30, 40));
+}
+
+TEST(DialogKit, AButtonOfOurOwnHearsItsClickBeforeTheWindow) {
+    SmallWindow w;
+    w.Create();
+    CustomHost* host = w.press->Host();
+    ASSERT_NE(host, nullptr);
+    host->Click();
+    EXPECT_EQ(w.press->clicks, 1);
+    EXPECT_EQ(w.pressHandled, 1);
+    EXPECT_EQ(w.pressesSeen, 1);
+
+    // Space holds it down; letting go is the click.
+    auto* button = qt::WidgetOf(w, 17);
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(host->IsPressed());
+    EXPECT_EQ(w.press->clicks, 1);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(host->IsPressed());
+    EXPECT_EQ(w.press->clicks, 2);
+    EXPECT_EQ(w.pressHandled, 2);
+    EXPECT_EQ(w.pressesSeen, 2);
+    EXPECT_EQ(w.okClicks, 0);
+}
+
+TEST(DialogKit, TheWindowDecidesWhichFilesItTakes) {
+    const std::vector<std::string> one{"/files/one.txt"};
+    const std::vector<std::string> two{"/files/one.txt", "/files/two.txt"};
+    SmallWindow w;
+    w.Create();
+    // Dragging only asks.
+    EXPECT_TRUE(w.HandleFileDrag(one));
+    EXPECT_FALSE(w.HandleFileDrag(two));
+    EXPECT_EQ(w.dropped, "");
+    EXPECT_FALSE(w.HandleFileDrop(two));
+    EXPECT_EQ(w.dropped, "");
+    EXPECT_TRUE(w.HandleFileDrop(one));
+    EXPECT_EQ(w.dropped, "/files/one.txt");
+
+    // A window that says nothing about files takes none.
+    Dialog plain(SmallTemplate());
+    plain.Create();
+    EXPECT_FALSE(plain.HandleFileDrag(one));
+    EXPECT_FALSE(plain.HandleFileDrop(one));
 }
 
 TEST(DialogKit, TimersTickOnTheWindowThreadUntilStopped) {
